`kpps dump` prints every decoded setting, so someone checking a codeplug has to search the whole list for the few values that were actually customised. Nothing in the output tells a deliberate value from a factory one. Add a `--changed` flag that limits `settings` to those that differ from the factory defaults of the codeplug's pager type. It should also print the factory values of the same settings in a `defaults` object, so both sides can be read together. The flag should work with and without `--raw`, and the output without it must stay as it is.

At present `settingsJson` walks the indexes from 0 to `settingCount()` minus 1 and writes one entry per setting, whatever its value is. `runDump` puts that object under `settings` next to the layout letter and the codeplug version. The result is complete, but it carries no hint of which values somebody chose and which ones are simply what the pager type starts with. A reader who wants to know what is special about one codeplug has to know the defaults by heart or compare against a second dump.

The program already knows those defaults. `loadDefaultSettings` from `defaults/defaults.h` fills a codeplug's store with the factory values for a given pager type, including the overrides for type 35. So the missing piece is a comparison inside the dump, setting by setting, against a store prepared that way. The reference has to follow the type of the image that was loaded, because a single fixed set of defaults would report false differences for other types.

`SettingsStore` has an equality operator, but it only answers for the whole store and cannot say which settings differ. `takeChanges` copies differing values onto another store, which also loses the names. I therefore let `settingsJson` take an optional second store and skip each setting whose value is equal there. The choice between `text` and `get` moves into a small helper, `settingJson`, so that the printed value and the compared value are produced by the same rule for text kinds and for number kinds.

Printing only the differing values would still leave the reader asking what the factory value was. I considered turning each entry into a pair of value and default, but then `settings` would have a different shape depending on the flag, and a script that reads a setting by name would need two code paths. A separate `defaults` object keeps `settings` as a plain map from name to value in both modes. It comes from the same function with the two stores swapped, and since inequality is symmetric, the two objects always have the same names.

The reference store needs some care. `loadDefaultSettings` clears the store but keeps the pager's `memorySizeKB` and `ideoLanguage`. If I started from an empty `Codeplug`, those two facts about the pager could show up as customised settings, and any default that depends on them could be computed from the wrong input. Starting from a copy of the loaded codeplug carries both over, so neither is reported. The copy also means that the function never touches the codeplug whose values are being printed.

As an example, take a codeplug of type 49 that matches its defaults except that its prompts are stored byte for byte. The defaults for that type set `packedPrompts` to 1 and `byteForBytePrompts` to 0, while the loaded store holds 0 and 1. Today the dump prints `packedPrompts` as 0 and `byteForBytePrompts` as 1 somewhere among all the other settings. With `--changed`, `settings` holds just those two entries with 0 and 1, and `defaults` holds the same two names with 1 and 0.

A codeplug that equals its defaults gives two empty objects rather than missing keys, because `settingsJson` starts from `nlohmann::json::object()`. A consumer can then rely on both keys whenever it passes the flag. The comparison is exact, so a text that differs from its default only in trailing blanks counts as changed. That seems right for a tool that shows what is stored, but whether any decoder pads texts differently from the default table still has to be checked.

Without the flag, `settingsJson` receives a null pointer, skips nothing, and produces the same names and values as before, with no `defaults` key. The comparison happens after loading, so `--raw` and ordinary files share it, and a failed load never reaches it. `runDump` now has two neighbouring `bool` parameters, which could be swapped by mistake, but its single call passes `options->raw` and `options->changed` by name, so I don't think a parameter struct is worth it here.

A test should pin down three things. The plain dump must still contain one entry per setting and no `defaults` key. A codeplug with one setting moved off its default must list that setting in both objects, with the loaded value in one and the factory value in the other. Finally, a codeplug at its defaults must give two empty objects, ideally for a type 35 raw image as well, since its overrides would reveal a reference built for the wrong type.

@@ -1,5 +1,6 @@
-// kpps dump [--raw] FILE: the decoded settings of a codeplug file, or of a
-// raw binary image of any layout, as one JSON object.
+// kpps dump [--raw] [--changed] FILE: the decoded settings of a codeplug file,
+// or of a raw binary image of any layout, as one JSON object; with --changed
+// only those that differ from the factory defaults of the pager type.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -20,22 +21,29 @@
 namespace kpps::cli {
 namespace {
 
-// Walks every setting index from 0 to settingCount()-1 and keys each one by its info name. Text
-// kinds give a JSON string from store.text and all other kinds give the number from store.get.
-nlohmann::json settingsJson(const SettingsStore& store) {
+// The value of one setting. Text kinds give a JSON string from store.text and all other kinds give
+// the number from store.get.
+nlohmann::json settingJson(const SettingsStore& store, Setting s) {
+  if (isTextKind(settingInfo(s).kind)) return store.text(s);
+  return store.get(s);
+}
+
+// Walks every setting index from 0 to settingCount()-1 and keys each one by its info name. With a
+// `reference` store, the settings that have the same value there are left out.
+nlohmann::json settingsJson(const SettingsStore& store, const SettingsStore* reference) {
   nlohmann::json out = nlohmann::json::object();
   for (std::size_t i = 0; i < settingCount(); ++i) {
     const Setting s = static_cast<Setting>(i);
-    const SettingInfo& info = settingInfo(s);
-    if (isTextKind(info.kind))
-      out[std::string(info.name)] = store.text(s);
-    else
-      out[std::string(info.name)] = store.get(s);
+    const nlohmann::json value = settingJson(store, s);
+    if (reference != nullptr && value == settingJson(*reference, s)) continue;
+    out[std::string(settingInfo(s).name)] = value;
   }
   return out;
 }
 
-int runDump(const std::string& path, bool raw) {
+// With `changed`, "settings" holds only what differs from the factory defaults of the pager type,
+// and "defaults" holds the factory values of the same settings.
+int runDump(const std::string& path, bool raw, bool changed) {
   Codeplug codeplug;
   CliOperator op(false, std::nullopt);
   if (raw) {
@@ -56,7 +64,17 @@
   // A pager type with no known layout is printed as layout A because of value_or.
   out["layout"] = std::string(1, layoutLetter(layoutOf(image.pagerType()).value_or(Layout::A)));
   out["codeplugVersion"] = CodeplugVersion::of(image).text();
-  out["settings"] = settingsJson(codeplug.store);
+  if (changed) {
+    // Starting from a copy keeps the pager's memorySizeKB and ideoLanguage, which
+    // loadDefaultSettings carries over, so neither counts as a difference.
+    Codeplug defaults = codeplug;
+    loadDefaultSettings(defaults, image.pagerType());
+    // Each object leaves out what equals the other store, so both have the same names.
+    out["settings"] = settingsJson(codeplug.store, &defaults.store);
+    out["defaults"] = settingsJson(defaults.store, &codeplug.store);
+  } else {
+    out["settings"] = settingsJson(codeplug.store, nullptr);
+  }
   // Texts taken from the image may hold bytes that are not UTF-8.
   std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
@@ -71,13 +89,17 @@
   struct Options {
     std::string path;
     bool raw = false;
+    bool changed = false;
   };
   // The parser writes into this shared object, and the run callback reads the same object after
   // parsing.
   auto options = std::make_shared<Options>();
   command->add_option("FILE", options->path, "The codeplug file (.cp), or with --raw a bare image")->required();
   command->add_flag("--raw", options->raw, "FILE is a bare image of any layout A to H (the pager type in byte 1)");
-  return {command, [options] { return runDump(options->path, options->raw); }};
+  command->add_flag("--changed", options->changed,
+                    "Print only the settings that differ from the factory defaults of the pager type, "
+                    "and those defaults");
+  return {command, [options] { return runDump(options->path, options->raw, options->changed); }};
 }
 
 }  // namespace kpps::cli
